The placement round-trip test covers a single combination: a maximised window closed in the thumbnail view. A window closed at normal size, or closed in either report view, is never taken through a close and a reopen there, so a mistake in those cases would go unnoticed. Please cover both window states with each of the three views, and check that a second close stores the same values as the first. The first-run and restored-placement tests should also start a second window from what the first one saved, because they currently stop at the stored numbers.

The present round-trip test starts a window, places its outer frame at 40, 50 with size 600 x 400, sets the panel to 180, switches to thumbnails, maximises and closes. It then reads the stored values and opens a second window. Only one window state and one view go through that path, because `MenuThumbClick` and `showMaximized` are called unconditionally.

That leaves a real gap. If a window closed at normal size came back maximised, or one closed in a report view came back in thumbnails, this test would still pass. Its expectations are the fixed texts 3 for `PlaceShowCmd` and 0 for `MenuThumb`, so code that always stored those two texts would satisfy it.

The two other placement tests have a related weakness. The first-run test ends once it has compared the four stored bounds with 2, 3, 762 and 443. The restored-placement test even carries the comment that what is saved is where the window is, "so the next start is the same", yet no next start happens. The stored numbers are checked, but not their effect on a window that reads them.

I make the round-trip test data-driven, since the steps are identical and only the inputs differ. The columns are the stored `Thumb` option, the view item that is checked at close, the view that shows, and whether the window is maximised. A separate test per combination would repeat the whole start, close and reopen sequence, and the copies could drift apart. The old test name mentions only the maximised state and the thumbnails, so I rename the slot. It is private to this test class.

Seven rows are enough. Maximised runs with thumbnails, plain report and report with thumbnails. Normal size runs with the same three, and thumbnails get one extra row with `Thumb` on. That extra row matters because the option then points to a report view while the stored view has to win. The plain report view needs `Thumb` at 0 and the one with thumbnails needs it at 1, so those two cannot share a setting.

There is a trap in the report rows. A new window with no stored view probably opens in a report view already, so closing it straight away would say little about a view the user chose. I therefore always go to thumbnails first and then trigger the report action through `findChild`, followed by a check that the intended item is checked. For the thumbnail rows I do not trigger `MenuThumb` again, because triggering an action that is already checked might toggle it.

The expected stored values follow from the row. `PlaceShowCmd` is 3 when maximised and 1 otherwise; the first-run test already expects 1 for a window shown normally. `MenuThumb` is 0 for thumbnails and 1 for a report view, and that same test expects 1 there too. The edges are the same in every row, because the normal bounds are set before any maximising: 40 + 600 gives 640 and 50 + 400 gives 450.

Take the row for a normal window in the plain report view. Under the present lines no such case exists, and the only expectation is 3 and 0. Under the new lines the stored list has to be 1, 1, 180, 40, 50, 640, 450. The second window must then not be maximised, must have `MenuReport` checked and must show the report view. For the maximised thumbnail row the list starts with 3, 0, 180, which keeps the present values, and the top edge of 50 is now compared as well.

I also close the second window and compare the stored list again. The second window has already been shown to have the right state, bounds, view and panel width, so closing it untouched has to store the same values. This pins down that a placement does not drift from run to run, for example by a frame margin added at each save. A single round trip could miss such an error if the load and the save were wrong in a way that cancels out only once.

To compare the values in several places I want small readers in the anonymous namespace: one for a single placement value, one for the four edges and one for the whole list the round trip cares about. The four edge names are currently spelled out in both the first-run and the restored-placement tests, so a shared array removes that repetition. Returning a list and using `QCOMPARE` in the test body is better than a helper that compares by itself, because a failing `QCOMPARE` inside a helper returns only from the helper and the test would carry on.

In the restored-placement test a loop over two starts says exactly what the comment claims. The expected edges are computed once from the frame, as left plus width and top plus height. For the far-right case the saved right edge is 257 + 543 = 800. The first start reads the stored rectangle from the row, while the second reads the rectangle the first one saved, and both have to open with the same frame. Under the present lines only the first of those two starts takes place.

The second start should leave that frame alone. `ReachableOuterRect` is documented to return a rectangle unchanged when some of its title bar is on a screen and it is no larger than all screens together, and a frame that has already been corrected should meet both conditions. The loop lets each window go out of scope before the next one starts, as would happen between two real runs. In the first-run test I reset the pointer before starting again for the same reason.

The second start in the first-run test then has to show the designed frame of 2, 3 with size 760 x 440, the panel width of 145, `MenuReport` checked and a window that is not maximised. These are the values the first window opened with and saved, so the test now shows that storing the defaults and reading them back gives the same window as having nothing stored.

I leave two things out on purpose. Closing a minimised window is a separate question about which state should be stored, and I have no basis here for an expected value. I also do not call `showNormal` on the restored maximised window, because the result would depend on how the test platform tracks the normal geometry. `OuterNormalRect` already answers what the program itself has to keep, and it is checked in every row. No check is dropped, and the message check at the end of the round trip now covers every combination.

@@ -54,7 +54,8 @@
     void shortcutsActWhereverTheFocusIs();
     void startupViewFollowsMenuThumbAndThumb_data();
     void startupViewFollowsMenuThumbAndThumb();
-    void placementRoundTripsMaximisedAndThumbView();
+    void placementRoundTripsWindowStateAndView_data();
+    void placementRoundTripsWindowStateAndView();
     void firstRunStoresAllTwelvePlacementValues();
     void restoredPlacementKeepsItsTitleBarOnScreen_data();
     void restoredPlacementKeepsItsTitleBarOnScreen();
@@ -87,6 +88,34 @@
     for (QAction *a : {form.MenuThumb, form.MenuReport, form.MenuList})
         if (a->isChecked()) checked << a->objectName();
     return checked.join(QLatin1Char(','));
+}
+
+// The names of the four stored edges of the window's normal position.
+const char *const kNormalPosNames[] = {"PlaceNormalPos.Left", "PlaceNormalPos.Top", "PlaceNormalPos.Right",
+                                       "PlaceNormalPos.Bottom"};
+
+// One value of the main window's stored placement, or "<missing>".
+QString StoredPlacement(const char *name)
+{
+    return apptest::ReadSetting(apptest::PlacementKey(), QStringLiteral("TFormMain"), QLatin1String(name));
+}
+
+// The stored normal position: left, top, right, bottom.
+QStringList StoredNormalPos()
+{
+    QStringList edges;
+    for (const char *name : kNormalPosNames) edges << StoredPlacement(name);
+    return edges;
+}
+
+// What a round trip must keep: show command, view, panel width, then the
+// normal position.
+QStringList StoredWindow()
+{
+    QStringList values{StoredPlacement("PlaceShowCmd"), StoredPlacement("MenuThumb"),
+                       StoredPlacement("PlaceNormalPos.Panel1")};
+    values << StoredNormalPos();
+    return values;
 }
 
 void WriteSyntheticPicture(const QString &path)
@@ -244,46 +273,68 @@
     QCOMPARE(form->StatusText(), QStringLiteral("Ready"));
 }
 
-void MainWindowTest::placementRoundTripsMaximisedAndThumbView()
-{
+void MainWindowTest::placementRoundTripsWindowStateAndView_data()
+{
+    // thumb is the stored Thumb option, checked the view item the window is closed with, and view
+    // what ShownView must report for it after the next start.
+    QTest::addColumn<QString>("thumb");
+    QTest::addColumn<QString>("checked");
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("maximised, thumbnails") << "0" << "MenuThumb" << "thumb" << true;
+    QTest::newRow("maximised, report") << "0" << "MenuReport" << "report" << true;
+    QTest::newRow("maximised, report with thumbnails") << "1" << "MenuList" << "list" << true;
+    QTest::newRow("normal, thumbnails, Thumb off") << "0" << "MenuThumb" << "thumb" << false;
+    // The stored view must win over the option, which alone would give a report view.
+    QTest::newRow("normal, thumbnails, Thumb on") << "1" << "MenuThumb" << "thumb" << false;
+    QTest::newRow("normal, report") << "0" << "MenuReport" << "report" << false;
+    QTest::newRow("normal, report with thumbnails") << "1" << "MenuList" << "list" << false;
+}
+
+void MainWindowTest::placementRoundTripsWindowStateAndView()
+{
+    QFETCH(QString, thumb);
+    QFETCH(QString, checked);
+    QFETCH(QString, view);
+    QFETCH(bool, maximised);
+    apptest::WriteSetting(QStringLiteral("Pictarn"), QStringLiteral("Option"), QStringLiteral("Thumb"), thumb);
     // This is kept for the whole test so that any message shown during either run is recorded; the
     // last check needs none to have been asked.
     testsupport::MessageAnswers answers;
     QTemporaryDir dir;
     {
         auto form = apptest::StartMainWindow(dir.path());
-        // The normal bounds 40, 50, 600 x 400 are set before maximising, so that rectangle is
-        // stored as the normal position even though the window was maximised when it closed.
+        // The normal bounds 40, 50, 600 x 400 are set before any maximising, so that rectangle is
+        // stored as the normal position whether or not the window is maximised when it closes.
         PlaceOuterFrame(*form, QRect(40, 50, 600, 400));
         form->SetPanel1Width(180);
+        // The report rows pass through the thumbnails too, so that their view is one chosen in
+        // the menu and not merely the one the window opened with.
         form->MenuThumbClick();
-        form->showMaximized();
+        if (checked != QLatin1String("MenuThumb")) form->findChild<QAction *>(checked)->trigger();
+        QCOMPARE(CheckedViewItem(*form), checked);
+        if (maximised) form->showMaximized();
         QCoreApplication::processEvents();
         form->FormDestroy();
     }
-    const QString key = apptest::PlacementKey();
-    const QString section = QStringLiteral("TFormMain");
-    // The test expects 3 stored for a maximised window; the first-run test expects 1 for a
-    // normally shown one.
-    QCOMPARE(apptest::ReadSetting(key, section, QStringLiteral("PlaceShowCmd")), QStringLiteral("3"));
-    // MenuThumb 0 records the thumbnail view, matching the start-up rows where 0 restores
-    // thumbnails.
-    QCOMPARE(apptest::ReadSetting(key, section, QStringLiteral("MenuThumb")), QStringLiteral("0"));
-    QCOMPARE(apptest::ReadSetting(key, section, QStringLiteral("PlaceNormalPos.Left")), QStringLiteral("40"));
-    // Right and bottom are stored as left plus width and top plus height: 40 + 600 = 640 and 50 +
-    // 400 = 450.
-    QCOMPARE(apptest::ReadSetting(key, section, QStringLiteral("PlaceNormalPos.Right")), QStringLiteral("640"));
-    QCOMPARE(apptest::ReadSetting(key, section, QStringLiteral("PlaceNormalPos.Bottom")), QStringLiteral("450"));
-    QCOMPARE(apptest::ReadSetting(key, section, QStringLiteral("PlaceNormalPos.Panel1")), QStringLiteral("180"));
+    // The show command is 3 for a maximised window and 1 for a normally shown one; MenuThumb 0
+    // records the thumbnail view and 1 a report view. Right and bottom are stored as left plus
+    // width and top plus height: 40 + 600 = 640 and 50 + 400 = 450.
+    const QStringList expected{maximised ? QStringLiteral("3") : QStringLiteral("1"),
+                               view == QLatin1String("thumb") ? QStringLiteral("0") : QStringLiteral("1"),
+                               "180", "40", "50", "640", "450"};
+    QCOMPARE(StoredWindow(), expected);
 
     auto again = apptest::StartMainWindow(dir.path());
-    QVERIFY(again->isMaximized());
-    // The restored window is maximised yet still keeps its normal rectangle for when it is
-    // restored down.
+    QCOMPARE(again->isMaximized(), maximised);
+    // A window restored maximised still keeps its normal rectangle for when it is restored down.
     QCOMPARE(OuterNormalRect(*again), QRect(40, 50, 600, 400));
-    QCOMPARE(CheckedViewItem(*again), QStringLiteral("MenuThumb"));
-    QCOMPARE(ShownView(*again), QStringLiteral("thumb"));
+    QCOMPARE(CheckedViewItem(*again), checked);
+    QCOMPARE(ShownView(*again), view);
     QCOMPARE(again->Panel1Width(), 180);
+    // Closed untouched, the second run stores the same values: nothing drifts from run to run.
+    again->FormDestroy();
+    QCOMPARE(StoredWindow(), expected);
     QVERIFY(answers.asked().empty());
 }
 
@@ -311,11 +362,16 @@
              QStringLiteral("1"));
     QCOMPARE(apptest::ReadSetting(apptest::PlacementKey(), QStringLiteral("TFormMain"), QStringLiteral("PlaceShowCmd")),
              QStringLiteral("1"));
-    QStringList bounds;
-    for (const char *name : {"PlaceNormalPos.Left", "PlaceNormalPos.Top", "PlaceNormalPos.Right", "PlaceNormalPos.Bottom"})
-        bounds << apptest::ReadSetting(apptest::PlacementKey(), QStringLiteral("TFormMain"), QLatin1String(name));
     // The designed frame 2, 3, 760 x 440 gives 2 + 760 = 762 and 3 + 440 = 443.
-    QCOMPARE(bounds, (QStringList{"2", "3", "762", "443"}));
+    QCOMPARE(StoredNormalPos(), (QStringList{"2", "3", "762", "443"}));
+
+    // The second start reads these values and opens just as the first did without any.
+    form.reset();
+    form = apptest::StartMainWindow(dir.path());
+    QVERIFY(!form->isMaximized());
+    QCOMPARE(form->frameGeometry(), QRect(2, 3, 760, 440));
+    QCOMPARE(form->Panel1Width(), 145);
+    QCOMPARE(CheckedViewItem(*form), QStringLiteral("MenuReport"));
 }
 
 void MainWindowTest::restoredPlacementKeepsItsTitleBarOnScreen_data()
@@ -363,23 +419,24 @@
     // The expected frames assume this screen, so the test fails here first if the platform gives
     // another size.
     QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 800, 800));
-    const char *names[] = {"PlaceNormalPos.Left", "PlaceNormalPos.Top", "PlaceNormalPos.Right", "PlaceNormalPos.Bottom"};
     // Only the four normal bounds are written; every other placement value stays missing.
     for (int i = 0; i < 4; ++i)
-        apptest::WriteSetting(apptest::PlacementKey(), QStringLiteral("TFormMain"), QLatin1String(names[i]), stored[i]);
-    QTemporaryDir dir;
-    auto form = apptest::StartMainWindow(dir.path());
-    QCOMPARE(form->frameGeometry(), frame);
-    // What is saved is where the window is, so the next start is the same.
-    form->FormDestroy();
-    QStringList saved;
-    for (const char *name : names)
-        saved << apptest::ReadSetting(apptest::PlacementKey(), QStringLiteral("TFormMain"), QLatin1String(name));
+        apptest::WriteSetting(apptest::PlacementKey(), QStringLiteral("TFormMain"), QLatin1String(kNormalPosNames[i]),
+                              stored[i]);
     // Saved right and bottom are left + width and top + height, not QRect::right() and bottom(),
     // which are one less; for the far-right row that is 257 + 543 = 800.
-    QCOMPARE(saved, (QStringList{QString::number(frame.left()), QString::number(frame.top()),
-                                 QString::number(frame.left() + frame.width()),
-                                 QString::number(frame.top() + frame.height())}));
+    const QStringList saved{QString::number(frame.left()), QString::number(frame.top()),
+                            QString::number(frame.left() + frame.width()),
+                            QString::number(frame.top() + frame.height())};
+    QTemporaryDir dir;
+    // What is saved is where the window is, so the second start, which reads what the first one
+    // saved, opens with the same frame and saves it again.
+    for (int start = 1; start <= 2; ++start) {
+        auto form = apptest::StartMainWindow(dir.path());
+        QCOMPARE(form->frameGeometry(), frame);
+        form->FormDestroy();
+        QCOMPARE(StoredNormalPos(), saved);
+    }
 }
 
 void MainWindowTest::failureInStartupSkipsTheRestButOpensTheWindow()
